When a browser sign-in goes wrong, the application shows a short notice and leaves nothing for whoever has to find the cause. It does not say that the system browser failed to open, it drops the provider's error page, and the text of a failed token request is lost. Please make the sign-in diagnosable from the log: failures should be logged with their details by default, and the normal steps should be available on request. The access token and the query of the sign-in address must stay out of our messages. Notices and outcomes shown to people must not change.

A sign-in here passes through several parties: the loopback reply handler, the system browser, the provider's page and the token endpoint. The code reduces whatever happens to an outcome and a notice, which finish() passes to the window through answered. That is right for the person signing in, but it is thin for a developer trying the example against their own provider. None of the places I am changing writes anything to the log today.

The clearest loss is the browser. The authorizeWithBrowser signal is connected straight to QDesktopServices::openUrl, which returns a bool, and a signal connection discards it. On a system without a usable browser nothing opens, no answer arrives, and nothing explains why. I put a lambda in between that makes the same call with the same URL and logs a warning when the result is false. I do not turn that into a failed outcome, because the window would then behave differently, and this work is about diagnostics only.

The second loss is in the provider's error answer. The QAbstractOAuth2::error signal carries an error code, a description and a URI, but the lambda accepts only the first two, so a documentation page named by the provider disappears. Taking the third argument is enough to log it. Suppose the provider answers invalid_scope with an empty description and a URI. Today the window gets "Sign-in failed: invalid_scope" and the URI is gone. Afterwards the window gets the same text, and a warning holds the code, the empty description and the URI.

The third loss concerns the token request. The requestFailed signal delivers only an enum value, which the switch turns into a notice, and several values probably share similar wording. I log the value itself before the switch. The reply handler also has tokenRequestErrorOccurred, which adds an error string, so for a refused connection the log can hold the network layer's own explanation next to the enum value. One failed request may then produce two warnings, which I accept because the second carries text that the first does not have.

For the mechanism I use a Qt logging category and not plain qWarning calls. A category can be filtered with Qt's ordinary logging rules, and its name tells the reader which part of the program is speaking. I set its default threshold to QtInfoMsg, so debug messages stay silent until a rule enables them, while info messages and warnings appear at once. The category sits in an unnamed namespace, so it cannot clash with a category of the same name elsewhere in the example.

The levels follow from who needs the message. Failing to listen on the loopback address, a browser that does not open, a provider error and a failed token request are warnings. A cancelled sign-in is a person's choice, so access_denied is an info message with the provider's description. The callback address, status changes, the page being opened, the token's expiry and the final outcome are debug messages, because they matter only when someone follows a sign-in step by step.

Repeated answers need some care. finish() takes only the first answer of a sign-in and silently returns for later ones, which suggests that one failure can be reported through more than one signal. If requestFailed follows an access_denied answer, an unconditional warning would make an ordinary cancellation look like a fault. I therefore check m_active in that lambda: the failure is a warning while the sign-in still waits for its answer, and a debug message afterwards. finish() also logs the outcome that it ignores. For access_denied followed by ServerError, the window still gets one "cancelled" outcome, and the default log holds just the info message from these two handlers.

The log must not become a place where credentials collect. The address passed to the browser has a query that holds the state of this sign-in, so I log it through toDisplayString with QUrl::RemoveQuery, and the browser still receives the complete URL. When the token is granted I log expirationAt() and not the token. If the provider gives no lifetime, that value is probably an invalid QDateTime, which the debug stream can print without special handling. The provider's description, its URI and the network error string are logged as they arrive, since they are the details a developer needs.

There is one more silent step at the beginning of start(). It deletes the previous flow even if that sign-in is still waiting, so the earlier attempt ends without an outcome. A debug message when m_active is still true explains why an earlier attempt has no final line in the log. The check has to come before m_active is set for the new sign-in, so it stands directly before the delete.

The public interface stays as it is. BrowserSignIn keeps its constructor, start() and the answered signal, and finish() keeps its signature, so the header needs no change. The new includes are qloggingcategory.h for the category and qdatetime.h for streaming the expiry; both belong to QtCore, which the class already depends on.

A test can use a local provider that returns invalid_scope with a URI, and check that answered fires once with "failed" and the existing notice, while a message handler sees a warning containing the URI. A second case can answer access_denied and check that the outcome is "cancelled" and that no warning comes from this category. A third can enable the debug messages, complete a sign-in and check that neither the token nor the state value appears in the category's messages.

@@ -5,11 +5,19 @@
 
 #include <HVAuthentication/authenticationstate.h>
 
+#include <QtCore/qdatetime.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtGui/qdesktopservices.h>
 #include <QtNetworkAuth/qoauth2authorizationcodeflow.h>
 #include <QtNetworkAuth/qoauthhttpserverreplyhandler.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Failures are logged by default. The steps of a sign-in are debug messages,
+// which the logging rule "hv.examples.browsersignin.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBrowserSignIn, "hv.examples.browsersignin", QtInfoMsg)
+} // namespace
 
 BrowserSignIn::BrowserSignIn(const QUrl &authorizationUrl, const QUrl &tokenUrl,
                              const QString &clientId, const QString &callbackPath, QObject *parent)
@@ -25,6 +33,8 @@
 {
     // Every sign-in gets a flow of its own: a fresh state and code verifier,
     // and a loopback port that is open only while it lasts.
+    if (m_active)
+        qCDebug(lcBrowserSignIn) << "Giving up the sign-in under way";
     delete m_flow;
     auto *flow = new QOAuth2AuthorizationCodeFlow(this);
     m_flow = flow;
@@ -39,6 +49,7 @@
     // (RFC 8252, section 7.3).
     auto *replyHandler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, flow);
     if (!replyHandler->isListening()) {
+        qCWarning(lcBrowserSignIn) << "Cannot listen on the loopback address for the answer";
         finish(u"failed"_s, tr("Sign-in failed: no loopback port to receive the answer on"));
         return;
     }
@@ -46,9 +57,28 @@
     replyHandler->setCallbackText(
             tr("The Sign-in example has the answer. You can close this tab."));
     flow->setReplyHandler(replyHandler);
+    qCDebug(lcBrowserSignIn) << "Waiting for the sign-in answer at" << replyHandler->callback();
 
-    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, &QDesktopServices::openUrl);
+    // For the log only: the outcome comes from the flow's signals below.
+    connect(flow, &QAbstractOAuth::statusChanged, this, [](QAbstractOAuth::Status status) {
+        qCDebug(lcBrowserSignIn) << "The sign-in status is now" << status;
+    });
+    connect(replyHandler, &QAbstractOAuthReplyHandler::tokenRequestErrorOccurred, this,
+            [](QAbstractOAuth::Error error, const QString &errorString) {
+                qCWarning(lcBrowserSignIn)
+                        << "The token request failed:" << error << errorString;
+            });
+
+    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [](const QUrl &url) {
+        // The query holds the state of this sign-in and stays out of the log.
+        const QString page = url.toDisplayString(QUrl::RemoveQuery);
+        qCDebug(lcBrowserSignIn) << "Opening the sign-in page" << page;
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcBrowserSignIn) << "The system browser did not open" << page;
+    });
     connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
+        qCDebug(lcBrowserSignIn) << "The provider issued a token that expires at"
+                                 << flow->expirationAt();
         Hv::AuthenticationState *state = Hv::AuthenticationState::get();
         state->setAccessTokenType(u"Bearer"_s);
         state->setAccessToken(flow->token());
@@ -57,17 +87,25 @@
     // The provider's answer (RFC 6749, section 4.1.2.1), and the token
     // endpoint's (section 5.2).
     connect(flow, &QAbstractOAuth2::error, this,
-            [this](const QString &error, const QString &description) {
+            [this](const QString &error, const QString &description, const QUrl &uri) {
                 if (error == "access_denied"_L1) {
+                    qCInfo(lcBrowserSignIn) << "The provider denied access:" << description;
                     finish(u"cancelled"_s, tr("Sign-in cancelled"));
                     return;
                 }
+                qCWarning(lcBrowserSignIn)
+                        << "The provider answered with an error:" << error << description << uri;
                 finish(u"failed"_s,
                        description.isEmpty()
                                ? tr("Sign-in failed: %1").arg(error)
                                : tr("Sign-in failed: %1 (%2)").arg(error, description));
             });
     connect(flow, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error error) {
+        // Once the sign-in has its answer, a further failure is only a detail.
+        if (m_active)
+            qCWarning(lcBrowserSignIn) << "The sign-in request failed:" << error;
+        else
+            qCDebug(lcBrowserSignIn) << "The sign-in request failed after its answer:" << error;
         switch (error) {
         case QAbstractOAuth::Error::OAuthCallbackNotVerified:
             finish(u"refused"_s,
@@ -87,9 +125,12 @@
 void BrowserSignIn::finish(const QString &outcome, const QString &notice)
 {
     // The first answer of a sign-in counts.
-    if (!m_active)
+    if (!m_active) {
+        qCDebug(lcBrowserSignIn) << "Ignoring a later answer:" << outcome;
         return;
+    }
     m_active = false;
+    qCDebug(lcBrowserSignIn) << "The sign-in has its answer:" << outcome;
     // No other answer is taken on the port. The browser's connection stays
     // until it has the page that tells the person to close the tab; the flow
     // goes with the next sign-in.
